The program opens libcurl under the one name `libcurl.so.4`. On a system that only has the GnuTLS build, installed as `libcurl-gnutls.so.4`, no service call can be made, although that library offers the same functions. The same build is also ignored when `libcurl.so.4` is too old to have every function we forward to.

Please make the GnuTLS build serve in both cases. A complete `libcurl.so.4` must stay the first choice, and an incomplete one must still be used when nothing better is present. If no library loads, the error line should give the reason for each name tried.

`library()` calls `dlopen` once, with the literal `libcurl.so.4`, and keeps the result in a function-local static. If that call fails, it logs the loader's reason and returns null for the rest of the process. `symbol` then returns null for every name, and each forwarding function returns its `failed` value. So a single file name decides whether the program can reach any service at all.

That name is not the only one under which libcurl is installed. Debian and its derivatives package a second build, linked against GnuTLS, whose soname is `libcurl-gnutls.so.4`. It has the same major version and exports the same public functions. Many systems have it because another package depends on it, while the OpenSSL build behind `libcurl.so.4` is a separate package that may be absent. The need therefore comes from the hard-coded name, not from a missing capability.

There is a second, quieter case. `dlopen` says only that a library loads, not that it has what we call. The mime functions arrived in libcurl 7.56 and the URL functions in 7.62, and the soname did not change for either. An older `libcurl.so.4` therefore loads without complaint, `dlsym` returns null for `curl_url_get`, and the forwarding function for it returns its `failed` value every time. If a newer GnuTLS build sits beside it, nothing ever looks at it.

I want to handle both cases in `library()`, because it is the one place where the handle is chosen and everything else goes through it. It will walk a short list, `libcurl.so.4` first and `libcurl-gnutls.so.4` second, and take the first library that has every function we forward to. Trying the names per function, inside `symbol`, looks smaller, but it would be wrong. Two functions could then come from two different libraries, and a handle created by one would be passed to the other. One handle for the whole process has to remain the rule.

An environment variable naming the library would be another way to do it. I prefer not to add one, because it helps only a user who already knows what is wrong, whereas the fixed list works without any action. It would also bring a question about where the variable is read: `core/env.hpp` hands the environment to commands through a provider, and a function with no parameters has no such provider.

The completeness check needs the names of the functions, so I will keep them in an array, `kFunctions`, and ask `dlsym` for each in `has_every_function`. A few representative names, such as the newest ones, would be shorter, but then the choice would rest on somebody's memory of libcurl's release history. Looking up 28 symbols once, when the transport first needs the library, should cost very little next to loading it, and it adds nothing to the program's start.

A separate list can drift from the forwarding functions, and the compiler can prevent the harmful direction of that. A `constexpr` function, `is_listed`, compares a name with the array, and `PT_CURL_FORWARD` gets a `static_assert` on it. `PT_CURL_FORWARD_VARIADIC` gets the same one, since it declares the three functions that take a value after their option. Someone who forwards a new function and forgets the list then gets a build error instead of a check that silently overlooks it.

An incomplete library must not simply be refused. Today an old `libcurl.so.4` still serves every call whose function it has, and people on such a system would lose working calls if I returned null. So the first library that loads but lacks something is remembered in `incomplete` and returned when no complete one turns up. If a complete one does turn up, the remembered handle is closed before the new one is returned. If both are incomplete, the second is closed and the first stays, which is the library used at present.

Take a machine where only `libcurl-gnutls.so.4` exists, in a recent version. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the error is logged, and `fn` is null in every forwarding function. Under the new lines the first pass appends the loader's message to `why` and continues. The second pass opens the GnuTLS build, `has_every_function` returns true, and that handle is returned. Nothing is logged, because the failed first attempt no longer matters.

Now take a `libcurl.so.4` without `curl_url_get` next to a complete `libcurl-gnutls.so.4`. At present the old library is chosen and `symbol` returns null for `curl_url_get`. With the change, the first pass sets `incomplete` to the old handle, the second pass finds a complete library, the old handle is closed, and all functions come from the GnuTLS build. If the GnuTLS build is absent, the loop ends with `incomplete` set, and the outcome is the same as today.

When nothing loads, the error keeps its wording, but the text in parentheses now holds both loader messages, separated by a semicolon. Reporting only the last would mislead, since it would name the GnuTLS file to somebody who would normally install the standard one. `dlerror` has to be read directly after each failed `dlopen`, because a later call can replace the message. The fallback text "unknown error" stays for a null result.

One difference between the builds still has to be checked outside this code. Some libcurl options belong to a particular TLS backend, and the OpenSSL context callback is the usual example. If the transport sets one of these, the GnuTLS build will refuse it with an error code. Most transports probably use only the general options, and on the affected systems the present alternative is no service call or an incomplete library, so I do not see this as a reason to hold back.

Tests should pin down the choice itself, which is awkward in-process because the handle is static. A separate process with small stub libraries on the loader's path would do. The cases are a complete first library, a missing first library, an incomplete first with a complete second, an incomplete first alone, and neither present. The last one should check that both file names appear in the error line. The static initialisation stays as it is, so concurrent first calls still run the selection only once.

@@ -1,10 +1,14 @@
 // libcurl is loaded when the transport first needs it, not by the dynamic loader at start: the
 // library and the twenty it needs cost the window's start about 10 ms before main. These are
 // the functions the transport calls, under their own names, so the header's type checks still
-// hold at every call; each forwards to the library's own.
+// hold at every call; each forwards to the library's own. Where the usual build of the library
+// is absent, or too old to have all of these functions, the GnuTLS build serves in its place.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <curl/curl.h>
@@ -13,14 +17,74 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried: the usual build, then the
+// one linked against GnuTLS, which some systems have alone.
+constexpr std::array kLibraryNames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Every function forwarded below; a library that lacks one is used only when no other has all.
+constexpr std::array kFunctions = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_pause",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_socket_action",
+    "curl_multi_info_read",
+    "curl_multi_setopt",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_url",
+    "curl_url_set",
+    "curl_url_get",
+    "curl_url_cleanup",
+    "curl_free",
+    "curl_mime_init",
+    "curl_mime_free",
+    "curl_mime_addpart",
+    "curl_mime_name",
+    "curl_mime_filename",
+    "curl_mime_type",
+    "curl_mime_data_cb",
+};
+
+bool has_every_function(void* lib) {
+  for (const char* name : kFunctions) {
+    if (!::dlsym(lib, name)) return false;
+  }
+  return true;
+}
+
+// One library for the whole process: a handle made by one build must never reach another.
 void* library() {
   static void* handle = [] {
-    void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* why = ::dlerror();
-      pt::logger().error("Cannot load libcurl ({}); no service call can be made", why ? why : "unknown error");
+    void* incomplete = nullptr;  // the first that loads but lacks a function
+    std::string why;
+    for (const char* name : kLibraryNames) {
+      void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!h) {
+        const char* error = ::dlerror();
+        if (!why.empty()) why += "; ";
+        why += error ? error : "unknown error";
+        continue;
+      }
+      if (has_every_function(h)) {
+        if (incomplete) ::dlclose(incomplete);
+        return h;
+      }
+      if (incomplete) {
+        ::dlclose(h);
+      } else {
+        incomplete = h;
+      }
     }
-    return h;
+    if (!incomplete) pt::logger().error("Cannot load libcurl ({}); no service call can be made", why);
+    return incomplete;
   }();
   return handle;
 }
@@ -29,6 +93,14 @@
 F* symbol(const char* name) {
   void* lib = library();
   return lib ? reinterpret_cast<F*>(::dlsym(lib, name)) : nullptr;
+}
+
+// Whether kFunctions has `name`; checked at compile time for each function forwarded below.
+constexpr bool is_listed(std::string_view name) {
+  for (const char* listed : kFunctions) {
+    if (name == listed) return true;
+  }
+  return false;
 }
 
 // The one value after the option, read as the type its number range stands for, as libcurl
@@ -49,6 +121,7 @@
 // parameter lists, which parentheses would break.
 #define PT_CURL_FORWARD(ret, name, params, args, failed) \
   extern "C" ret(name) params {                          \
+    static_assert(is_listed(#name));                     \
     static auto* fn = symbol<ret params>(#name);         \
     if (!fn) return failed;                              \
     return fn args;                                      \
@@ -94,6 +167,7 @@
 // functions of their own, taking the enum's own integer type, given the library's names as
 // symbols. They hand the library the enum again.
 #define PT_CURL_FORWARD_VARIADIC(ret, name, handle_type, option_type) \
+  static_assert(is_listed(#name));                                    \
   extern "C" ret pt_##name(handle_type* handle, std::underlying_type_t<option_type> option, ...) __asm__(#name);
 
 PT_CURL_FORWARD_VARIADIC(CURLcode, curl_easy_setopt, CURL, CURLoption)
